The progress hook tests repeat their setup. Each one makes its own folder, writes the same attachment and passes that path to every save, and its size is spelled out again in the check on the packing count. Two tests fill in load options by hand, and the test of a stopped save states the same three checks twice. This makes it hard to see what each test is about, and easy to change one copy and miss another. State the shared setup and the repeated checks once, keeping every check and the test names.

The three tests under ProgressHooks start the same way. Each declares a ScratchDir called dir and writes Noise(3 << 20) to dir / "data.bin", and each then hands dir / "data.bin" to Save on every call. None of these lines says anything about the hooks. A reader has to get past them to find what a test is checking, and has to compare them by eye to be sure that the tests really use the same input.

The size is the part that can go wrong. The first test expects packing.calls.back() to equal a pair built from 3 << 20 twice, and that number has to agree with the argument of Noise near the top of the same test. Nothing ties the two together. If someone shrinks the attachment to 1 << 20 to make the test faster, the file holds 1,048,576 bytes while the check still demands 3,145,728 for both done and total. The test then fails although the hook is right.

With a single kAttachmentSize, the same experiment is a change to one value. At 3 << 20 the expected pair is (3145728, 3145728), as it is today, and at 1 << 20 it becomes (1048576, 1048576) together with the file. I give the constant the type std::uint64_t, because the hook reports its counts in that type. std::make_pair(kAttachmentSize, kAttachmentSize) then has the right type without casts. The comment that works out 3 << 20 in decimal goes, since it would become false as soon as the constant changed.

For the setup I use a gtest fixture named ProgressHooks. Its constructor writes the attachment, and it holds dir_ and attachment_. Since gtest builds a new fixture object for each test, every test still gets a fresh folder and nothing carries over from one to the next. The suite name and the test names stay the same, so a filter that picks one of these tests keeps working. All three have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

Two details of the fixture matter. The members are initialised in the order of their declaration, so dir_ must come before attachment_, whose initialiser uses it. The base class must be written ::testing::Test with the leading colons. The using declarations in this file show that plain testing already means the project's own lockleaf::testing here, and that namespace has no Test. I put a short comment on this, because the colons look like something that could be tidied away.

I considered making Save a member of the fixture, so that the attachment would not have to be passed at all. That would mean indenting the whole body again for the sake of one argument, and a call would no longer show what goes into the message. Save therefore stays a free function with its parameters in their present order. It only gains empty defaults for the two hooks, the same default that ZipAttachments declares for its own progress parameter. A save without hooks then reads Save(plain, type, attachment_), without a trailing pair of empty braces that the reader has to match to parameters.

Loading gets a counterpart to Save. Two tests build a LoadOptions, set progress on it and call LoadMessageFile, and the last test even assigns progress a second time on the same object between two loads. With that reuse one has to trace which hook is active at which call. Load takes the file, the folder to unpack into and the hook, so each call names its hook directly and no options object lives on between calls.

This brings one small difference in input. The last test loads a kTypePlain message with no password today, and through Load it passes "pw". I think that is safe, for a reason that stands in the first test: its loop covers kTypePlain as well as kTypePassword, sets messagePassword to "pw" for both, and expects one attachment back. LoadOptions also documents messagePassword as belonging to type 1. A separate password parameter would only add an argument that has no effect on a plain message.

The test of a stopped save has the clearest duplication. It calls Save with a hook that stops the writing, then checks that m.xml still holds "the old file" and that the listing equals before. After that it repeats all three statements with the hook moved to the packing. Only the position of StopHalfWay() differs between the two halves. A table with two rows and one loop puts that difference in plain view and states the checks once.

The rows give the same calls as now. The row {"writing", {}, StopHalfWay()} leads to Save with an empty packing hook and a throwing writing hook, and the row {"packing", StopHalfWay(), {}} leads to the reverse. The order is kept too, with writing first. For both rows the expected listing is data.bin and m.xml, because before is taken after both files exist. A temporary file left beside m.xml would make the comparison fail in whichever round it appears.

A loop has one drawback, which is that both rounds fail on the same source line. Today the line number tells which stage broke. I make up for that with SCOPED_TRACE(stop.stage), so a failure report names "writing" or "packing". A helper function holding the three checks would have the same drawback and would move the checks away from the test that they explain, so I prefer the loop inside the test. The comment on where each hook's exception leaves the save moves up to the table, where it covers both rows.

I do not fold the two halves of the unpacking test into a table as well. They look alike, but the first accepts any exception while the second insists on Stop, and the existing comment points out that difference. A shared loop would have to loosen the second check or tighten the first. Loosening is out of the question, and whether Stop always comes through unchanged when a load is interrupted half way is a question about the loader, which still has to be checked. So that test keeps its two separate expectations and only gets shorter calls and a named stopAtTheEnd hook.

In the first test I also name the two message paths, plain and told. The path dir / "told.xml" is built five times there, in the save, the byte comparison, both size checks and the load, and a slip in one of them would compare the wrong file. The numeric checks stay exactly as strict: more than one packing call, more than three writing calls, a last writing count equal to the real file size, and a forecast within 1024 bytes of it.

No new test is needed, since the existing ones are what this work touches. What has to hold afterwards is that the same three names still run, that each save receives the same type, attachment and hooks as before, and that every expectation is still evaluated for both message types and for both stages of a stopped save. A useful manual check is to make StopHalfWay never throw for a moment and confirm that both rounds of the loop fail, each under its own stage name.

@@ -18,6 +18,9 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The size of the attachment in every test, and so the count that packing has to end with.
+constexpr std::uint64_t kAttachmentSize = 3 << 20;
 
 // The fixed seed gives the same bytes on every call, so separate saves have equal input. Noise
 // hardly compresses, so the packed attachment stays close to its 3 MiB and leaves the hooks
@@ -58,8 +61,8 @@
 // Packs the attachment in a work folder, then writes the message from that archive. The folder and
 // the archive are locals that last until the save has returned, because the save is handed a
 // pointer to the archive.
-void Save(const fs::path& file, int type, const fs::path& attachment, const ProgressHook& packing,
-          const ProgressHook& writing) {
+void Save(const fs::path& file, int type, const fs::path& attachment, const ProgressHook& packing = {},
+          const ProgressHook& writing = {}) {
   ScratchDir workParent;
   const WorkFolder work(workParent.Path());
   const std::vector<fs::path> paths{attachment};
@@ -72,33 +75,50 @@
   SaveMessageFile(file, type, "text\r\n", &*archive, MessageSecrets{"pw"}, random, seams);
 }
 
-TEST(ProgressHooks, ChangeNoByteAndCountUpToTheWhole) {
-  ScratchDir dir;
-  WriteFile(dir / "data.bin", Noise(3 << 20));
+// Loads with the password that Save gives to every message. A plain message does not need it and
+// loads all the same.
+LoadedMessage Load(const fs::path& file, const fs::path& unpackInto, const ProgressHook& reading) {
+  LoadOptions options;
+  options.messagePassword = "pw";
+  options.progress = reading;
+  return LoadMessageFile(file, unpackInto, options);
+}
+
+// Every test saves the same attachment. It lies in a folder of the test's own that also takes the
+// message files, so a listing of that folder shows a temporary file that a stopped save left.
+// The leading :: is needed because testing alone means lockleaf::testing here.
+class ProgressHooks : public ::testing::Test {
+ protected:
+  ProgressHooks() { WriteFile(attachment_, Noise(kAttachmentSize)); }
+
+  const ScratchDir dir_;
+  const fs::path attachment_ = dir_ / "data.bin";
+};
+
+TEST_F(ProgressHooks, ChangeNoByteAndCountUpToTheWhole) {
+  const fs::path plain = dir_ / "plain.xml";
+  const fs::path told = dir_ / "told.xml";
   for (const int type : {kTypePassword, kTypePlain}) {
-    Save(dir / "plain.xml", type, dir / "data.bin", {}, {});
+    Save(plain, type, attachment_);
     Counted packing, writing;
-    Save(dir / "told.xml", type, dir / "data.bin", packing.Hook(), writing.Hook());
-    EXPECT_EQ(ReadFile(dir / "told.xml"), ReadFile(dir / "plain.xml")) << type;
+    Save(told, type, attachment_, packing.Hook(), writing.Hook());
+    EXPECT_EQ(ReadFile(told), ReadFile(plain)) << type;
     ASSERT_GT(packing.calls.size(), 1u);
     ASSERT_GT(writing.calls.size(), 3u);
     EXPECT_TRUE(packing.CountsUp());
     EXPECT_TRUE(writing.CountsUp());
-    // Packing counts the bytes of the input, not of the archive: 3 << 20 is 3,145,728, and the
-    // last call must report exactly that as both done and total.
-    EXPECT_EQ(packing.calls.back(), std::make_pair(std::uint64_t(3 << 20), std::uint64_t(3 << 20)));
+    // Packing counts the bytes of the input, not of the archive, so the last call must report
+    // exactly the size of the attachment as both done and total.
+    EXPECT_EQ(packing.calls.back(), std::make_pair(kAttachmentSize, kAttachmentSize));
     // The writing total is only a forecast, so the last count is held against the real file size
     // instead. CountsUp still demands that the count never passes the total reported with it.
-    EXPECT_EQ(writing.calls.back().first, fs::file_size(dir / "told.xml"));
+    EXPECT_EQ(writing.calls.back().first, fs::file_size(told));
     // The size foreseen before writing is near the real one.
-    EXPECT_NEAR(double(writing.calls.front().second), double(fs::file_size(dir / "told.xml")), 1024.0);
+    EXPECT_NEAR(double(writing.calls.front().second), double(fs::file_size(told)), 1024.0);
 
     Counted reading;
     ScratchDir out;
-    LoadOptions options;
-    options.messagePassword = "pw";
-    options.progress = reading.Hook();
-    const LoadedMessage back = LoadMessageFile(dir / "told.xml", out.Path(), options);
+    const LoadedMessage back = Load(told, out.Path(), reading.Hook());
     EXPECT_EQ(back.attachments.size(), 1u);
     ASSERT_GT(reading.calls.size(), 3u);
     EXPECT_TRUE(reading.CountsUp());
@@ -118,37 +138,37 @@
   };
 }
 
-TEST(ProgressHooks, AThrowingHookLeavesTheOldFileAndNoTemporaryFile) {
-  ScratchDir dir;
-  WriteFile(dir / "data.bin", Noise(3 << 20));
-  WriteFile(dir / "m.xml", "the old file");
-  const std::vector<std::string> before = Listing(dir.Path());
-  EXPECT_THROW(Save(dir / "m.xml", kTypePassword, dir / "data.bin", {}, StopHalfWay()), Stop);
-  EXPECT_EQ(ReadFile(dir / "m.xml"), "the old file");
-  EXPECT_EQ(Listing(dir.Path()), before);
-  // Here the packing hook throws, so the exception leaves ZipAttachments before SaveMessageFile is
-  // reached. The call above stops in the middle of writing instead.
-  EXPECT_THROW(Save(dir / "m.xml", kTypePassword, dir / "data.bin", StopHalfWay(), {}), Stop);
-  EXPECT_EQ(ReadFile(dir / "m.xml"), "the old file");
-  EXPECT_EQ(Listing(dir.Path()), before);
+TEST_F(ProgressHooks, AThrowingHookLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path message = dir_ / "m.xml";
+  WriteFile(message, "the old file");
+  const std::vector<std::string> before = Listing(dir_.Path());
+  // The writing hook stops SaveMessageFile in the middle of the new file. When the packing hook
+  // throws, the exception leaves ZipAttachments before SaveMessageFile is reached.
+  const struct {
+    const char* stage;
+    ProgressHook packing, writing;
+  } stops[] = {{"writing", {}, StopHalfWay()}, {"packing", StopHalfWay(), {}}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.stage);
+    EXPECT_THROW(Save(message, kTypePassword, attachment_, stop.packing, stop.writing), Stop);
+    EXPECT_EQ(ReadFile(message), "the old file");
+    EXPECT_EQ(Listing(dir_.Path()), before);
+  }
 }
 
-TEST(ProgressHooks, AThrowingHookUnpacksNothing) {
-  ScratchDir dir;
-  WriteFile(dir / "data.bin", Noise(3 << 20));
-  Save(dir / "m.xml", kTypePlain, dir / "data.bin", {}, {});
+TEST_F(ProgressHooks, AThrowingHookUnpacksNothing) {
+  const fs::path message = dir_ / "m.xml";
+  Save(message, kTypePlain, attachment_);
   ScratchDir out;
-  LoadOptions options;
-  options.progress = StopHalfWay();
-  EXPECT_ANY_THROW(LoadMessageFile(dir / "m.xml", out.Path(), options));
+  EXPECT_ANY_THROW(Load(message, out.Path(), StopHalfWay()));
   EXPECT_TRUE(Listing(out.Path()).empty());
   // Stopped just before unpacking, the same.
-  options.progress = [](std::uint64_t done, std::uint64_t total) {
+  const ProgressHook stopAtTheEnd = [](std::uint64_t done, std::uint64_t total) {
     if (done == total) throw Stop();
   };
   // Stop itself has to come through here, whereas the check above accepts an exception of any
   // type.
-  EXPECT_THROW(LoadMessageFile(dir / "m.xml", out.Path(), options), Stop);
+  EXPECT_THROW(Load(message, out.Path(), stopAtTheEnd), Stop);
   EXPECT_TRUE(Listing(out.Path()).empty());
 }
 
